File and folder choices are awkward in three situations. During long work the busy cursor stays over the chooser, although message boxes already show an arrow. A starting folder that has been deleted or moved is handed to Qt as it is. A choice that names no folder, such as a save with only a file name, does not return to where the user last made that kind of choice. Show the arrow, start in the nearest surviving folder below the root, and otherwise reuse the last folder for the same kind of choice and filter during this run. Starting folders that exist must keep working.

The message box code in `Ask` already handles the case where a question comes up during long work. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` if an override is active, and pops it after `exec()`. `ChooseOpenFile`, `AskSaveFile` and `ChooseFolder` do nothing of the kind. If one of them is called between `BeginBusyCursor` and `EndBusyCursor`, the user has to pick a file under a cursor that says the program is busy.

The second weakness is the starting place. `ChooseOpenFile` and `ChooseFolder` pass `folder` straight to the static `QFileDialog` functions, and `AskSaveFile` passes `suggested` straight to the dialog's constructor. None of them checks that the folder still exists. For a folder that is gone, the start is whatever Qt falls back to, and that probably has little to do with the place the caller meant.

The third weakness is the choice without a folder. A save suggestion may be a bare file name, and Qt then resolves it against the process's working directory. The user may have saved the same type of file elsewhere a minute ago, but nothing in these functions records where an accepted choice ended.

For the cursor I move the logic from `Ask` into a small scoped class, `ArrowWhileAsking`, and use it in all four functions. Copying the `busy` flag and its two `if` lines three more times would work, but `AskSaveFile` returns early on cancel, and a missed restore there would leave the arrow on top of the busy cursor. A destructor covers both exits. In `Ask` the arrow now lasts until the function returns instead of ending right after `exec()`, but only the lookup of the pressed button happens in between, so the user sees no difference.

I keep the single arrow pushed on top instead of emptying the override stack and rebuilding it afterwards. `EndBusyCursor` pops one cursor for each one counted in `m_busyCursors`, and a stack that is temporarily empty would be easier to unbalance. The price is that Qt's own file dialog shows an arrow over its text field too, but only while long work has a cursor set. That is still better than a busy cursor.

For a missing folder, `NearestFolder` makes the path absolute and climbs until it finds a directory. It gives up when it reaches a root. If a whole tree is gone, starting at `/` or at the top of a drive tells the user nothing, so the remembered folder is the better second choice. The root check also guarantees that the climb ends on an ordinary absolute path.

`StartFolder` puts the rules in order. A path that exists is returned exactly as the caller gave it. I test with `QFileInfo::exists` and not `isDir`, because a caller may pass a file path to the open choice so that Qt preselects that file, and this should go on working. Next comes the nearest surviving folder, then the remembered one if it is still a directory. If none applies, the result is empty and Qt chooses the start.

The save choice needs its own step, because `suggested` combines a folder and a name. `StartFile` leaves an existing directory alone. Otherwise it separates the name, settles the folder through `StartFolder`, and joins the two again. A suggestion that is only a name counts as having no folder. Without that rule, `absolutePath()` would yield the working directory, which exists, and the remembered folder would never be consulted. When no folder can be settled, `suggested` goes to the dialog unchanged.

The memory is a function-local map keyed by the kind of choice and the filter string. One shared folder would be simpler, but then exporting a text file would move the start of the next project save. Open and save are also kept apart, since people often import from one place and write to another. Folder choices have no filter, so they share one entry under an empty string. I hold this only for the run: writing it to settings would add stored state that nobody has asked for, and a per-object member would need a change to the class declaration.

Take a save with the filter `Text File (*.txt)` that ended at `/home/user/exports/hall.txt`, followed by another save with the same filter and the suggestion `room.txt`. Today the dialog receives `room.txt`, which refers to the working directory. With the change, `StartFile` finds `/home/user/exports` in the map and the dialog receives `/home/user/exports/room.txt`. If that folder has been deleted in the meantime, the dialog gets `room.txt` as it does now.

Now take an open choice with the folder `/home/user/projects/old/plans`, where only `/home/user/projects` still exists. Today that full path goes to `getOpenFileName`. With the change, the climb passes `/home/user/projects/old` and stops at `/home/user/projects`, which becomes the start. For `/gone/plans`, with no `/gone`, the climb reaches the root and returns an empty string, so the last folder for that filter is used if there is one.

Cancelling must leave no trace. `Remember` ignores an empty path, and `AskSaveFile` still returns on rejection before it touches `*chosenFilter` or the map. `ChooseSaveFile` is documented to offer the choice again when the user declines to replace a file. By then the first accepted folder is already remembered, which is harmless, because that is where the user was working.

I leave the open and folder choices on Qt's static functions. Turning them into configured dialog objects like the save dialog would allow one shared runner, but file modes and options would then have to be set by hand to match what the static calls do. The new behaviour needs only a different starting path before the call and the result after it. The empty caption of the folder dialog stays too.

Tests should pin down that the override cursor is an arrow while each chooser is open during busy work, and that the busy cursor is back after both accepting and cancelling. For the starting place, they should cover an existing folder, a folder with a surviving ancestor, and a bare save name after an earlier accepted save with the same filter. A different filter should not pick up that folder. Since the map lives as long as the process, such tests should use distinct filter strings so that they do not depend on their order.

@@ -2,18 +2,23 @@
  * Implements IUserInterface on Qt widgets: message boxes built from the interface's button sets
  * and icons, progress shown as a status-bar message with a busy cursor, and file and folder
  * choosers. DialogParent picks the parent of every dialog. Filters containing '|' are turned into
- * Qt's ';;' form through filefilters::Parse.
+ * Qt's ';;' form through filefilters::Parse. A choice whose starting folder is missing or not given
+ * starts in the nearest folder that is left, else where the last choice of its kind ended.
  */
 #include "platform/ui/widgetuserinterface.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/filefilters.h"
 #include "platform/stringtable.h"
@@ -50,6 +55,23 @@
   return {{B::Ok, A::IdOk}};
 }
 
+// Shows an arrow over the busy cursor of long work for as long as it lives: the busy cursor must
+// not hide what a dialog asks. Does nothing when no override cursor is set.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : m_busy(QApplication::overrideCursor() != nullptr) {
+    if (m_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (m_busy) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool m_busy;
+};
+
 QMessageBox::Icon IconOf(IUserInterface::Icon icon) {
   switch (icon) {
     case IUserInterface::Information:
@@ -64,6 +86,60 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The kinds of choice, each of which remembers its own folders.
+enum class Choice { Open, Save, Folder };
+
+// The folder where the last accepted choice of this kind and filter ended, empty before the first.
+// Kept until the program ends.
+QString& LastFolder(Choice choice, const QString& filter) {
+  static std::map<std::pair<Choice, QString>, QString> folders;
+  return folders[{choice, filter}];
+}
+
+// Takes the chosen file or folder as the dialog returned it; empty (cancelled) changes nothing.
+void Remember(Choice choice, const QString& filter, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  const QFileInfo info(chosen);
+  LastFolder(choice, filter) =
+      choice == Choice::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The nearest existing folder at or above `path`. A root does not count, as it says nothing about
+// the place that was meant; the result is then empty.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
+}
+
+// Where a choice starts: at `folder` if it exists, else in the nearest folder above it, else where
+// the last choice of this kind and filter ended. Empty leaves the start to Qt.
+QString StartFolder(Choice choice, const QString& filter, const QString& folder) {
+  if (!folder.isEmpty()) {
+    // Returned as given: it may also name a file to start with.
+    if (QFileInfo::exists(folder)) return folder;
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  const QString last = LastFolder(choice, filter);
+  return QFileInfo(last).isDir() ? last : QString();
+}
+
+// The suggestion of a save choice with its folder settled by StartFolder and its name kept. A bare
+// name counts as having no folder, not as a file in the working directory.
+QString StartFile(const QString& filter, const QString& suggested) {
+  const QFileInfo info(suggested);
+  if (info.isDir()) return suggested;
+  const QString name = info.fileName();
+  const bool bareName = name == suggested;
+  const QString folder =
+      StartFolder(Choice::Save, filter, bareName ? QString() : info.absolutePath());
+  return folder.isEmpty() ? suggested : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -122,12 +198,9 @@
   for (const ButtonChoice& choice : choices)
     if (choice.answer == IdCancel) box.setEscapeButton(choice.button);
   if (choices.size() == 1) box.setEscapeButton(choices.front().button);
-  // A busy cursor of long work must not hide the question.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowWhileAsking arrow;
   // Only standard buttons were added, so exec() returns the pressed StandardButton.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  if (busy) QApplication::restoreOverrideCursor();
   for (const ButtonChoice& choice : choices)
     if (choice.button == pressed) return choice.answer;
   // Closed without a button: Cancel where there is one, else No, else the first.
@@ -177,14 +250,19 @@
 
 QString CWidgetUserInterface::ChooseOpenFile(const QString& caption, const QString& folder,
                                              const QString& filter) {
-  return QFileDialog::getOpenFileName(DialogParent(), caption, folder, QtFilter(filter));
+  const QString start = StartFolder(Choice::Open, filter, folder);
+  const ArrowWhileAsking arrow;
+  const QString file =
+      QFileDialog::getOpenFileName(DialogParent(), caption, start, QtFilter(filter));
+  Remember(Choice::Open, filter, file);
+  return file;
 }
 
 // chosenFilter is both input and output and must not be null. On cancel the result is empty and
-// *chosenFilter is unchanged.
+// *chosenFilter is unchanged. The suggested name is kept even where its folder has to be replaced.
 QString CWidgetUserInterface::AskSaveFile(const QString& caption, const QString& suggested,
                                           const QString& filter, QString* chosenFilter) {
-  QFileDialog dialog(DialogParent(), caption, suggested, QtFilter(filter));
+  QFileDialog dialog(DialogParent(), caption, StartFile(filter, suggested), QtFilter(filter));
   dialog.setObjectName(QStringLiteral("saveFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -206,12 +284,20 @@
                    [&dialog, extensionOf](const QString& chosen) {
                      dialog.setDefaultSuffix(extensionOf(chosen));
                    });
+  const ArrowWhileAsking arrow;
   if (dialog.exec() != QDialog::Accepted) return QString();
   *chosenFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().value(0);
+  const QString file = dialog.selectedFiles().value(0);
+  Remember(Choice::Save, filter, file);
+  return file;
 }
 
 QString CWidgetUserInterface::ChooseFolder(const QString& folder) {
+  // Folder choices have no filter, so they all share one remembered folder.
+  const QString start = StartFolder(Choice::Folder, QString(), folder);
+  const ArrowWhileAsking arrow;
   // The dialog gets no caption.
-  return QFileDialog::getExistingDirectory(DialogParent(), QString(), folder);
-}
+  const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), QString(), start);
+  Remember(Choice::Folder, QString(), chosen);
+  return chosen;
+}
